When a simulated capture fails, the error text says which stage broke but not why. "cannot measure on sim:9" reads the same whether the port does not open, no main device reports that port name, or the device refuses to measure. An unreadable world file looks like one without a run length. Please make the error carry the cause as far as it is known: result numbers, the ports that exist, how far the run got, and which port lacked a truth. The present wording should stay as the start of each text, and successful captures and run lengths should come out as before.

Callers get a failure from a capture as one string, `Capture::error`, which is empty when the run worked. For a test or a benchmark, that string is probably the first and often the sole thing a person sees. So its content decides whether the failure can be understood from the log or has to be reproduced in a debugger.

The weakest text is "cannot measure on " plus the port. The condition in front of it is `!d || !ZvDevice_gotoMeasurement(d)`, and `d` is null for two different reasons inside `openPort`: `ZvControl_openPort_1` returns zero, or the loop over the main devices ends without a matching port name. Three situations therefore end in one sentence. The interface already knows more, because `ZvControl_lastResult` tells why a port did not open, but nobody asks it before the control is destroyed.

The run length has the same problem. `runSeconds` returns 0.0 both when `readZva` fails and when "world.runSeconds" is absent, and `capture` then reports "no run length for" plus the file. A mistyped path and a world that lacks the setting call for different repairs. A setting that is present but negative is a third case, and it also ends in that text.

I want to keep the present sentences and append the cause in brackets. A check that looks for the start of a text, or for a part of it, then still holds. A check that compares a whole failure text for equality would no longer match, so it still has to be checked that no test does that. Replacing the sentences outright would be a larger break for no gain.

`Capture` has a single string for errors, and I don't want to change the struct for this. A separate field for the cause would touch the header and every place that prints the error, whereas a longer text reaches all of them unchanged. A small helper, `withCause`, joins the two parts and returns the plain text when the cause is empty, so an unknown cause never leaves empty brackets behind.

For the port, `openPort` gets a pointer to a string that it fills before it returns null. When the port does not open, it reads the last result straight away into a local variable, before any other call is made, and then lists the ports of the world through `ZvSimulator_portNames`. When the port opens but no main device matches, it lists the names that the main devices reported, or says that there is no main device at all.

Take "sim:9" in a world with the ports sim:0, sim:1 and sim:2. The present lines give "cannot measure on sim:9". Assuming the open fails with 257, which the interface documents as "cannot open", the new lines give "cannot measure on sim:9 (the port does not open, result 257; the world has sim:0, sim:1, sim:2)". A wrong port number is then obvious at a glance.

If the device is there but `ZvDevice_gotoMeasurement` fails, the cause is the state of the device, for example "the device is in configuration mode". It has to be asked before `ZvControl_destruct`, because the pointer is borrowed from the control. The helper asks `ZvDevice_isValid` first and says that the device is gone when that returns zero. States without wording of their own appear as a number.

For the run length I move the reading into `worldRunSeconds`, which returns the number and fills in a cause: the file cannot be read, the setting is missing, or its value is not positive. The public `runSeconds` calls it and drops the cause. It still returns 0.0 in the first two cases and the stored value otherwise, so a stored 300 still gives 300.0. A world with the value -5 changes from "no run length for" plus the file to the same text followed by "(world.runSeconds is -5.000000)". If a caller passes NaN as the length, the world is not consulted and the text stays without a cause, as it is today.

A refused world file gains the result number of `ZvSimulator_configure`. For a refused filter profile, the useful fact is the environment: `ZORVEK_FILTER_PATH` has to be set before the first control of the process. The text therefore gives the value of that variable, or says that it is empty or not set. I don't claim that the variable is the reason, since the profile name itself may be wrong; the text just puts both facts side by side.

"the device did not answer" covers two waits: the request with its direct reply, and the count that the handler keeps. I store the outcome of the request in `answered`, so that the text can say which one failed. The `||` still skips the second wait after a failed request, and `asked` is still raised only after a successful one. A request that is answered with an error also makes the call return 0, so I write "the request failed" rather than claiming that no reply came.

The same text now also gives the simulated time and the deliveries. Suppose a run of 600 steps breaks off at `i` = 199, with 8000 packets and one reply stored and the device no longer valid. The present text is the bare sentence. The new one is "the device did not answer (after 20.0 s of 60.0 s, the request failed; packets delivered: 8000, replies: 1; the device is gone)". The counts are read under the collector's mutex, because the control still exists and its dispatcher thread may still be adding packets. `waitForReplies` has released its lock by then, so this cannot deadlock.

For a missing truth, the sample number alone is ambiguous when `host.truthPort` picks a port for each packet, as it does for the units of a station. The new text adds the port that was asked and the position of the packet, for instance "port sim:4/2, packet 17 of 4000". The position counts from 1, so the first packet is not called packet 0. The lookup still stops at the first failure.

On the good path, little changes: the same calls run in the same order, the causes are only put together when something has failed, and `error` stays empty. A test should pin down that an unknown port gives a text that starts with "cannot measure on " and names the ports of the world. It should also show that an unreadable world and one without "world.runSeconds" give different texts with the same start, that `runSeconds` still returns 0 for both, and that a working capture leaves the error empty. Result numbers are better left out of such checks, since they belong to the interface.

@@ -46,6 +46,11 @@
     ++replies;
     cv.notify_all();
   }
+  // What has been delivered so far, for the error text of a run that broke off.
+  std::string progress() {
+    std::lock_guard<std::mutex> l(mutex);
+    return "packets delivered: " + std::to_string(packets.size()) + ", replies: " + std::to_string(replies);
+  }
   // Waits until `count` replies have come; the bound is for a stuck run only.
   bool waitForReplies(int count) {
     std::unique_lock<std::mutex> l(mutex);
@@ -59,21 +64,89 @@
   int replies = 0;
 };
 
-// Opens the port and looks for the main device that reports the same port name; null when the port
-// doesn't open or no device matches.
-ZvDevice* openPort(ZvControl* control, const std::string& port) {
+// An error text with its cause in brackets; the text alone when no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+std::string resultText(ZvResultValue result) { return "result " + std::to_string(static_cast<int>(result)); }
+
+// A simulated time counted in steps of 100 ms: 255 steps give "25.5 s".
+std::string stepsText(int64_t steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(steps) / 10.0);
+  return text;
+}
+
+void appendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The ports of the installed world, so that a wrong port number shows at once.
+std::string worldPorts() {
+  ZvStringArray names;
+  ZvSimulator_portNames(&names);
+  std::string list;
+  for (const ZvString& name : names) appendName(&list, name.c_str());
+  return list.empty() ? "the world has no ports" : "the world has " + list;
+}
+
+// What the device is doing; to be asked while the control still holds it.
+std::string stateText(const ZvDevice* d) {
+  if (!ZvDevice_isValid(d)) return "the device is gone";
+  const ZvDeviceState state = ZvDevice_deviceState(d);
+  switch (state) {
+    case ZV_DEVICE_STATE_INITIALISING: return "the device is initialising";
+    case ZV_DEVICE_STATE_CONFIGURATION: return "the device is in configuration mode";
+    case ZV_DEVICE_STATE_MEASUREMENT: return "the device is measuring";
+    case ZV_DEVICE_STATE_DESTROYED: return "the device is gone";
+    default: return "the device is in state " + std::to_string(state);
+  }
+}
+
+// The run length as the world file has it, or 0 when the file cannot be read or lacks the setting.
+// Sets the cause when the value is of no use as a run length.
+double worldRunSeconds(const std::string& worldFile, std::string* cause) {
+  zorvek::SettingsFile tree;
+  const ZvResultValue result = tree.readZva(ZvString(worldFile.c_str()), "", "");
+  if (result != ZV_RESULT_OK) {
+    *cause = "the file cannot be read, " + resultText(result);
+    return 0.0;
+  }
+  const zorvek::Variant* v = tree.findValue("world.runSeconds");
+  if (!v) {
+    *cause = "the file has no world.runSeconds";
+    return 0.0;
+  }
+  const double seconds = v->toDouble();
+  if (!(seconds > 0.0)) *cause = "world.runSeconds is " + std::to_string(seconds);
+  return seconds;
+}
+
+// Opens the port and looks for the main device that reports the same port name; null, with the
+// cause set, when the port doesn't open or no device matches.
+ZvDevice* openPort(ZvControl* control, const std::string& port, std::string* cause) {
   ZvPortInfo info;
   std::strncpy(info.portName, port.c_str(), sizeof info.portName - 1);
   info.baudrate = ZV_BAUD_115200;
-  if (!ZvControl_openPort_1(control, &info, 0, 0)) return nullptr;
+  if (!ZvControl_openPort_1(control, &info, 0, 0)) {
+    // Read before any other call of the interface is made.
+    const ZvResultValue result = ZvControl_lastResult(control);
+    *cause = "the port does not open, " + resultText(result) + "; " + worldPorts();
+    return nullptr;
+  }
   ZvDeviceIdArray ids;
   ZvControl_mainDeviceIds(control, &ids);
+  std::string others;
   for (const ZvDeviceId& id : ids) {
     ZvDevice* d = ZvControl_device(control, &id);
     ZvString name;
     ZvDevice_portName(d, &name);
     if (port == name.c_str()) return d;
-  }
+    appendName(&others, name.c_str());
+  }
+  *cause = others.empty() ? "the port has no main device" : "the main devices are on " + others;
   return nullptr;
 }
 
@@ -149,10 +222,8 @@
 
 // Gives 0 for an unreadable file or a missing setting; capture reports that as an error.
 double runSeconds(const std::string& worldFile) {
-  zorvek::SettingsFile tree;
-  if (tree.readZva(ZvString(worldFile.c_str()), "", "") != ZV_RESULT_OK) return 0.0;
-  const zorvek::Variant* v = tree.findValue("world.runSeconds");
-  return v ? v->toDouble() : 0.0;
+  std::string cause;  // only capture has a place for it
+  return worldRunSeconds(worldFile, &cause);
 }
 
 Capture capture(const std::string& worldFile, const std::string& port, double seconds) {
@@ -184,17 +255,20 @@
 
 Capture capture(const std::string& worldFile, const std::string& port, double seconds, const HostProcessing& host) {
   Capture out;
-  if (seconds <= 0.0) seconds = runSeconds(worldFile);
+  // Why a stage failed, as far as it is known; the error text gives it in brackets.
+  std::string cause;
+  if (seconds <= 0.0) seconds = worldRunSeconds(worldFile, &cause);
   // Written as a negation so that a NaN is refused as well.
   if (!(seconds > 0.0)) {
-    out.error = "no run length for " + worldFile;
+    out.error = withCause("no run length for " + worldFile, cause);
     return out;
   }
   // Set before configure, which is given no file of its own. It outlives the control, which is
   // destroyed explicitly before each later return, so the simulator is reset last.
   SimulatorScope scope(worldFile);
-  if (ZvSimulator_configure(nullptr) != ZV_RESULT_OK) {
-    out.error = "the world file " + worldFile + " was not taken";
+  const ZvResultValue configured = ZvSimulator_configure(nullptr);
+  if (configured != ZV_RESULT_OK) {
+    out.error = withCause("the world file " + worldFile + " was not taken", resultText(configured));
     return out;
   }
   // Steps of 100 ms, rounded up: 2.55 s become 26 steps.
@@ -205,20 +279,24 @@
   ZvControl* control = ZvControl_construct();
   // Registered before the port opens, so that the handler is there when the first packet comes.
   ZvControl_addCallbackHandler(control, collector.callbackTable(), 1);
-  ZvDevice* d = openPort(control, port);
+  ZvDevice* d = openPort(control, port, &cause);
   if (d && !host.profile.empty()) {
     const ZvString profile(host.profile.c_str());
     // Chosen while the device is not yet measuring; a refused profile ends the capture.
     if (!ZvDevice_setBrioFilterProfile_1(d, &profile)) {
-      out.error = "the filter profile " + host.profile + " was not taken";
+      // The filter libraries are looked for there, so a profile is missing when it is wrong.
+      const char* path = std::getenv("ZORVEK_FILTER_PATH");
+      cause = path && *path ? std::string("ZORVEK_FILTER_PATH is ") + path : "ZORVEK_FILTER_PATH is empty or not set";
+      out.error = withCause("the filter profile " + host.profile + " was not taken", cause);
       ZvControl_destruct(control);
       return out;
     }
     ZvDevice_setOptions(d, ZV_OPTION_ORIENTATION, 0);
   }
-  // Also catches the null device of a port that didn't open.
+  // Also catches the null device of a port that didn't open; openPort has set the cause then.
   if (!d || !ZvDevice_gotoMeasurement(d)) {
-    out.error = "cannot measure on " + port;
+    if (d) cause = stateText(d);
+    out.error = withCause("cannot measure on " + port, cause);
     ZvControl_destruct(control);
     return out;
   }
@@ -237,8 +315,12 @@
       // Two waits are needed: the direct reply may be in hand before the handler has seen it, and
       // only the handler's count shows that the packets ahead of it were stored. With 250 steps
       // the requests follow steps 100, 200 and 250, the last one covering the remainder.
-      if (!ZvDevice_sendCustomMessage(d, &req, 1, &reply, 60000) || !collector.waitForReplies(++asked)) {
-        out.error = "the device did not answer";
+      const bool answered = ZvDevice_sendCustomMessage(d, &req, 1, &reply, 60000) != 0;
+      if (!answered || !collector.waitForReplies(++asked)) {
+        out.error = withCause("the device did not answer",
+                              "after " + stepsText(i + 1) + " of " + stepsText(steps) + ", " +
+                                  (answered ? "the handler did not get the reply" : "the request failed") + "; " +
+                                  collector.progress() + "; " + stateText(d));
         break;
       }
     }
@@ -262,7 +344,9 @@
     // different device than the opened one.
     const std::string truthPort = host.truthPort ? host.truthPort(out.packets[i]) : port;
     if (!ZvSimulator_truth(truthPort.c_str(), out.packets[i].sampleCounter, &out.truths[i]))
-      out.error = "no truth for sample " + std::to_string(out.packets[i].sampleCounter);
+      out.error = withCause("no truth for sample " + std::to_string(out.packets[i].sampleCounter),
+                            "port " + truthPort + ", packet " + std::to_string(i + 1) + " of " +
+                                std::to_string(out.packets.size()));
   }
   return out;
 }
